The busy-window tests push clicks, keys and close requests at a window that is drawing, loading or saving, but they never hand it competitor files. `AddPlayersFiles` promises that nothing happens for an empty list, nor while the window is busy, and the command line and dropped files both arrive through it. A regression there could mix late names into the register unnoticed. Please cover files handed over during a draw, a load, each kind of save and a profile load, and show that an idle window takes the same files and reports a missing one.

The opening comment of these tests says that while a draw, a load or a save runs, the user's input is dropped and never kept to run afterwards. What the tests send at such moments is window input: posted clicks, a key event for the spin box, a `QCloseEvent`, a screen reader's press. Files are another way into a busy window, and that comment does not mention them.

I know from the declaration of `AddPlayersFiles` that the command line and files dropped on the window come through it, and that it promises nothing happens for an empty list, nor while the window is busy. That path does not depend on input events. Whatever discards a click on "Clear all competitors" says nothing about a direct call, so the promise needs its own cases.

The risk is concrete. If the call stopped checking for busy work, a second load could start beside the one under way, or names could enter the register while a draw is choosing winners. If the call were queued instead of dropped, the names would arrive a moment after the work ended. Both would break the rule in the opening comment, and the present cases would not exercise either.

I want the new cases inside the situations that already exist, because those are the hard ones to set up. The draw test already acts at chosen pauses through a `switch`, so pause 30 can hand over a file between the input at pause 20 and the input at the last pause. The stream test has just shown that the event loop runs while the file is read, so that is the right moment for a second load to be refused. The probe in the test of saves and profile loads already looks at the window while the work runs, so it can hand over the file in the same look.

Two small helpers keep this readable. `handOver` turns a `QStringList` into the vector of byte strings that `AddPlayersFiles` takes, using `QFile::encodeName` as the FIFO path in the stream test does. `handOverWhileBusy` writes `late.txt` with three names, verifies `form.isBusy()`, and then calls `handOver`. The check of `isBusy()` matters: without it, a handover that came too late would test an idle window and fail with a misleading count, or hide that the scenario had changed.

I considered dropping the file with `dropOn` from the fixture instead, since that is what a user does with a mouse. It lets a queued load run before it returns, though, which means running the event loop inside a pause or a probe and disturbing the very timing these tests control. A drop also mixes two questions, whether the drag is accepted and whether the load starts. Calling `AddPlayersFiles` directly tests the entry point that both the command line and a drop share.

Refusal alone proves little, because a call that never loaded anything would pass every busy case. So I also want one test about the call itself, `filesHandedOverAreTakenOnlyWhenIdle`. It starts with an empty list and expects the window not to be busy afterwards. Then it hands over `first.txt` with three names and `second.txt` with two, and expects `isBusy()` at once, because the declaration says that the files are read on a worker thread, exactly as "Add competitors" adds them.

While that load is pending, the test hands over `missing.txt` and then `late.txt`. After `waitUntilIdle` the register must hold 5 names, the shown list 5 lines, and the last name must be "second 1". If the late file had been accepted as well, the register would hold 8. Under the present tests that sequence is never tried, so 5 and 8 would look the same to them. The missing file adds a second signal, since any attempt to read it should end in an error box, and `w.ui.errors` must still be empty.

Once the window is idle, the same `late.txt` is handed over again and the register must grow to 8. This shows that the file was good and that the earlier refusal came from the busy state and not from a wrong path. Handing over `missing.txt` again must then produce exactly one error box with "File not found", and leave the register at 8. Together with the empty error list before it, this also shows that the first attempt on the missing file was not merely delayed.

Timing deserves care. In the new test no event loop runs between the first handover and the two refused ones. The end of the load probably comes back through the event loop, as the comment in the test of saves says for the work there, so the window cannot become idle in between, however small the files are. In the probe the same reasoning holds, and I keep the assignment to `busyWhenServed` ahead of the handover so that it still records the state before anything else happens.

The existing scenarios should need no further checks of their own. Their closing checks on the register's size and on the error boxes probably catch an accepted file already, and that is what I have to confirm for the draw, the stream load, the saves and the profile load. The name `late.txt` must also not clash with a file that one of them uses; each test gets a fresh scratch folder from `init`, so only names within one test matter.

The opening comment should say that files handed to `AddPlayersFiles` meanwhile are dropped too, so that it describes what the tests now cover. The program itself does not change, and no present check is loosened. The new test needs no shown window, because the register, the shown list and the error boxes can all be read from the fixture, and it sets empty markers so that each line counts as one name.

@@ -1,7 +1,8 @@
 // The main window while a draw, a load or a save runs: the event loop goes
 // on (it paints, and answers), the busy pointer shows, and the user's input
-// is dropped, never kept to run afterwards. Escape and a close request end a
-// draw's pauses with the same winners.
+// is dropped, never kept to run afterwards, as are files handed to
+// AddPlayersFiles meanwhile. Escape and a close request end a draw's pauses
+// with the same winners.
 #include "app/unitmain.h"
 #include "gui/fakeservices.h"
 #include "gui/windowfixture.h"
@@ -136,6 +137,25 @@
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
+// Hands competitor files to the window as the command line does.
+void handOver(TFormMain& form, const QStringList& files)
+{
+    std::vector<std::string> names;
+    for (const QString& file : files)
+        names.push_back(QFile::encodeName(file).toStdString());
+    form.AddPlayersFiles(names);
+}
+
+// Hands "late.txt" in `folder`, a good file of three names, to a window that
+// is busy: none of them may arrive, then or later.
+void handOverWhileBusy(TFormMain& form, const QString& folder)
+{
+    const QString late = folder + QStringLiteral("/late.txt");
+    putFile(late, numberedNames("late ", 3));
+    QVERIFY(form.isBusy());
+    handOver(form, {late});
+}
+
 // The winners and the pauses of a draw in a window that nobody touches.
 struct Undisturbed {
     QString winners;
@@ -163,6 +183,7 @@
     void escapeAndCloseEndThePauses_data();
     void escapeAndCloseEndThePauses();
     void loadFromAStreamDropsInputMeanwhile();
+    void filesHandedOverAreTakenOnlyWhenIdle();
     void failedLoadRestoresThePointer();
     void savesAndProfileLoadsRunApart_data();
     void savesAndProfileLoadsRunApart();
@@ -237,6 +258,9 @@
             QCoreApplication::postEvent(spin, new QKeyEvent(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier));
             QCoreApplication::postEvent(spin, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier));
             break;
+        case 30: // files, which do not come as input events
+            handOverWhileBusy(form, dir_->path());
+            break;
         case 3 + kWinners: // the last pause
             postClick(clearWinners);
             typeThroughTheWindow(&form, Qt::Key_W, Qt::ControlModifier);
@@ -372,6 +396,7 @@
     probe.post();
     QTRY_COMPARE(probe.looks, 1);
     QVERIFY(busyWhenServed); // the event loop runs while the file is read
+    handOverWhileBusy(form, dir_->path());
     postClick(control<QPushButton>(&form, "BitBtnClearAllCompetitors"));
     QCoreApplication::postEvent(&form, new QCloseEvent);
     pressByScreenReader(control<QPushButton>(&form, "BitBtnMakeExtractions"));
@@ -403,6 +428,43 @@
     QVERIFY(w.ui.errors.isEmpty());
     form.close();
     waitUntilIdle(form);
+}
+
+void TestBusyWindow::filesHandedOverAreTakenOnlyWhenIdle()
+{
+    Window w(dir_->path());
+    TFormMain& form = *w.form;
+    w.setMarkers(QString(), QString());
+    handOver(form, {});
+    QVERIFY(!form.isBusy()); // an empty list starts nothing
+
+    const QString first = dir_->filePath(QStringLiteral("first.txt"));
+    const QString second = dir_->filePath(QStringLiteral("second.txt"));
+    const QString missing = dir_->filePath(QStringLiteral("missing.txt"));
+    putFile(first, numberedNames("first ", 3));
+    putFile(second, numberedNames("second ", 2));
+    handOver(form, {first, second});
+    QVERIFY(form.isBusy()); // the call has returned with the load under way
+    // Neither a file that would fail nor a good one is taken now.
+    handOver(form, {missing});
+    handOverWhileBusy(form, dir_->path());
+    waitUntilIdle(form);
+
+    QVERIFY2(w.ui.errors.isEmpty(), qPrintable(w.ui.errors.join(u'\n')));
+    QCOMPARE(form.players().size(), std::size_t(5));
+    QCOMPARE(lineCount(w.shownCompetitors()), qsizetype(5));
+    QVERIFY(form.players().endsWith("second 1"));
+
+    // The idle window takes the same files: they were dropped only for the
+    // load that ran.
+    handOver(form, {dir_->filePath(QStringLiteral("late.txt"))});
+    waitUntilIdle(form);
+    QVERIFY(w.ui.errors.isEmpty());
+    QCOMPARE(form.players().size(), std::size_t(8));
+    handOver(form, {missing});
+    waitUntilIdle(form);
+    QCOMPARE(w.ui.errors, QStringList{errorBoxFor("File not found")});
+    QCOMPARE(form.players().size(), std::size_t(8));
 }
 
 void TestBusyWindow::failedLoadRestoresThePointer()
@@ -449,7 +511,10 @@
     // The work's end comes back through the event loop, after this look.
     Probe probe;
     bool busyWhenServed = false;
-    probe.look = [&] { busyWhenServed = busyPointerShown() && w.form->isBusy(); };
+    probe.look = [&] {
+        busyWhenServed = busyPointerShown() && w.form->isBusy();
+        handOverWhileBusy(*w.form, dir_->path());
+    };
     probe.post();
     // Posted first, so that it comes before the end of the work, however
     // quick.
